When a skin's progress format is long, the cut that bounds the progress text can drop the percent altogether or slice it, so 57 percent reads as 5. The percent is the point of this text. A text that has to be shortened should still show the whole number, with a "%" that directly follows it, within the same length limit. Texts that already show it whole should not change.

ProgressText builds the text by substituting the first "%d" with the percent and "%%" with a percent sign, then calls resize to kProgressTextMax, which is 249 according to the existing test. The cut looks only at the length. It does not know where the number landed, so a number past the limit disappears and a number across the limit loses its last digits. The second case is the worse one, because the label then shows a plausible but wrong percent.

Take a format of 248 "x" characters followed by "%d%%", with percent 57. The substituted text has 251 characters, and today the cut leaves the 248 "x" and "5". With the new behaviour the result is 243 "x", then "...", then "57%", which is again 249 characters. For 400 "x" followed by "%d" with percent 1, today's result is 249 "x" with no number at all. The new result is 245 "x", "..." and "1", so the existing test that expects a size of 249 still holds.

I record where the number starts and ends while it is appended, because searching the finished text for its digits could match digits that the skin wrote itself. A small helper, CutProgressText, then does the shortening. It returns a text that fits as it is, and it keeps the plain cut when the number, with its sign, ends inside the limit. Otherwise it shortens the part before the number, inserts "..." and drops whatever follows the number. I considered cutting the format before substitution, but the width of the number varies and "%%" shrinks to one character, so the final length would not be exact. I use three dots because the built-in texts already end that way.

A few cases need care. A format without "%d" leaves both positions at 0, so it still gets the plain cut, even if its text begins with a percent sign. A "%" right after the number counts as part of what must survive, so a number that ends exactly at the limit with its sign just beyond it is also moved. An int takes at most 11 characters in decimal, so the subtraction for the leading part cannot go below zero. That leading part also always ends before the number starts, because this branch runs only when the number and its sign end past the limit. No digit can therefore appear twice.

The signature stays the same, and the header's promise of at most 249 characters still holds, so callers need no change. A test should pin down both examples with their full text, a text of exactly 249 characters that comes back unchanged, a long format with "%d" at the front that is still cut plainly, and a long format without "%d". It would also help to check a number that ends at character 249 both with and without a following sign, since that is the boundary between the two ways of cutting.

@@ -33,6 +33,19 @@
     // Truncation toward zero, forgiving the last bits of binary arithmetic: 0.4 x 0.7 x 100 is
     // 27.999999999999996 in doubles and shows as 28.
     return static_cast<int>(percent + 1e-9);
+}
+
+// Bounds the progress text to kProgressTextMax characters without losing the percent, which stands
+// at [percentStart, percentEnd); both are 0 when the text has none. A '%' right after the number
+// belongs to it.
+std::wstring CutProgressText(const std::wstring& text, std::size_t percentStart, std::size_t percentEnd) {
+    if (text.size() <= kProgressTextMax) return text;
+    if (percentEnd < text.size() && text[percentEnd] == L'%') ++percentEnd;
+    if (percentEnd <= kProgressTextMax) return text.substr(0, kProgressTextMax);
+    // The number would be sliced or dropped: shorten the text before it instead and leave out what
+    // follows it. Example: 248 characters and "57%" become 243 characters, "..." and "57%".
+    const std::wstring tail = L"..." + text.substr(percentStart, percentEnd - percentStart);
+    return text.substr(0, kProgressTextMax - tail.size()) + tail;
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
     // "%s" can never read an argument that is not there.
     std::wstring text;
     bool percentUsed = false;
+    // Where the percent stands in the text, for the cut at the end.
+    std::size_t percentStart = 0;
+    std::size_t percentEnd = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' as the last character has no partner and is copied as it stands, like any '%'
         // sequence the loop does not know.
@@ -98,7 +114,9 @@
                 continue;
             }
             if (pattern[i + 1] == L'd' && !percentUsed) {
+                percentStart = text.size();
                 text += std::to_wstring(percent);
+                percentEnd = text.size();
                 percentUsed = true;
                 ++i;
                 continue;
@@ -106,9 +124,9 @@
         }
         text += pattern[i];
     }
-    // Cuts the result to kProgressTextMax characters, counted after the percent is put in.
-    if (text.size() > kProgressTextMax) text.resize(kProgressTextMax);
-    return text;
+    // Cuts the result to kProgressTextMax characters, counted after the percent is put in, and
+    // keeps the percent whole.
+    return CutProgressText(text, percentStart, percentEnd);
 }
 
 bool WriteInstallSettings(const std::wstring& installFolder) {
